When Explorer restarts while the program keeps the taskbar hidden, Explorer creates a new taskbar, and that one stays on the screen over the program. The taskbar should go back to being hidden as soon as Explorer announces the new one to a window whose messages we handle. If the program is not hiding the taskbar, a restarted Explorer's taskbar must be left alone.

The program remembers in `g_taskbarHidden` that it keeps the taskbar hidden, but by its own comment that flag serves only the crash handlers. Hiding applies to one particular window, and that window disappears when Explorer ends. The restarted Explorer creates another taskbar, which is visible, and nothing in `HandleMessage` reacts to it. Explorer does announce the event: it broadcasts the registered message "TaskbarCreated" to top-level windows. Today that message falls into the `default` label, which just returns false.

So the message switch is the natural place to act. The message number comes from `RegisterWindowMessageA` at run time, so it cannot be a case label and has to be compared under `default`. I considered a timer that looks for a visible taskbar, but it would poll for something the system already reports, and the taskbar would stay on screen until the next tick. Passing the event to the sink is no better, because `TSystemEventSink` has no method for it and the program would only ask for the same hiding again. The flag already holds the program's wish, so a small helper can read it, find the current `Shell_TrayWnd` window and hide it.

Suppose the registered number is 0xC02A. With `g_taskbarHidden` at 1, a message 0xC02A now returns false and the new taskbar stays visible. Afterwards it still returns false, but the new taskbar is hidden first. With the flag at 0, the same message returns false and touches no window, both now and afterwards. Returning false matters because the toolkit probably listens for this message too, for example to restore tray icons, just as it also reads `WM_SETTINGCHANGE`.

Registration can fail and return 0, which is also the value of `WM_NULL`. Without a check for 0, a harmless `WM_NULL` would then trigger the hiding, so the comparison requires a nonzero number. `FindWindowA` may also find no taskbar, in which case there is nothing to hide. If several windows receive the broadcast, the taskbar is hidden more than once, which does no harm. The comment on `g_taskbarHidden` has to name this second use. The taskbar guard shows the taskbar after the process ends if it is still hidden, so it probably covers the new taskbar as well. One thing still has to be checked: code that later shows the taskbar must look up its handle again, because a handle kept from before the restart no longer refers to the taskbar.

A test should create a window of class `Shell_TrayWnd`, hide it through the services, and replace it with a visible one. It should then pass the registered message for an attached window to `HandleMessage`, and expect the new window to be hidden and the result to be false. A second case, with the taskbar not hidden by the program, should expect the window to stay visible. Whether Explorer itself shows its taskbar once more after the broadcast can only be checked on a real desktop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Whether the program keeps the taskbar hidden, for the crash handlers below.
+// Whether the program keeps the taskbar hidden, for the crash handlers below
+// and for the new taskbar of a restarted Explorer.
 volatile LONG g_taskbarHidden = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 bool g_crashHandlersInstalled = false;
@@ -38,6 +39,25 @@
 void ShowTaskbarOnAbort(int)
 {
     ShowTaskbarIfHidden();
+}
+
+// The message that Explorer broadcasts to the top-level windows when it has
+// created the taskbar; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// A restarted Explorer comes with a new taskbar, which is visible: it is hidden
+// like the one before it, as long as the program wants none.
+void HideNewTaskbar()
+{
+    if (!g_taskbarHidden)
+        return;
+    const HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr);
+    if (taskbar)
+        ::ShowWindow(taskbar, SW_HIDE);
 }
 
 HWND NativeWindow(Os::HWND window)
@@ -132,6 +152,10 @@
         sink->SettingsChanged();
         return false;
     default:
+        // A number given at run time, so no case of its own; 0 (not registered)
+        // would be WM_NULL. The toolkit may read the message as well.
+        if (TaskbarCreatedMessage() != 0 && message.message == TaskbarCreatedMessage())
+            HideNewTaskbar();
         return false;
     }
 }
